The binary_search_map tests check contents, count and capacity, but they do not say whether a value stays at the same address while its key is in the map. Code that keeps the pointer from find or the reference from insertOrAssign depends on that, and a change to how entries are stored could break it while these tests still pass. Please have the tests pin it down for growth, reserve, reassigning an existing key, erasing other keys, and both move construction and move assignment. They should also show that an insert after an erase takes over the freed node.

The map hands out direct access to what it stores: find returns a pointer to the value, and insertOrAssign returns a reference to it. A caller can keep either one. Whether that is safe depends on where the value lives when the map changes around it, and the tests should answer that question.

In the header the answer is clear. The map is a vector of unique_ptr to nodes, and both inserting and erasing call std::rotate on those pointers. The nodes themselves are not moved or copied. When the vector grows, it reallocates only the array of pointers. A value therefore keeps its address from the insertion of its key until that key is erased or the map is cleared or destroyed.

The existing checks stop short of this. The loop over steps in the insertion test looks at count and capacity after each insertOrAssign. The equal-key test reads the returned reference and expects 99, a count of 3 and a capacity of 4. The move test dereferences moved.find(7) and expects 70. All of these compare values and sizes, so they would give the same results if the values had been relocated along the way.

A concrete case shows the gap. Suppose someone replaces the pointer array with a plain vector of nodes to save an allocation per entry. In the second step, key 1 goes into a map that holds only key 3, and capacity goes from 1 to 2. The vector would reallocate and the value of key 3 would move. The present checks still see count 2 and capacity 2 and pass, while any pointer to the value of key 3 now dangles. With the address check, find(3) differs from the address taken before the insert, and the test fails on key 3.

I want to record addresses before an operation and compare them afterwards. Two small template helpers do this. One walks the map and returns a std::map from key to the address of the value, and the other looks up each recorded key with find and compares the result with the recorded address. Because one side comes from iteration and the other from find, the comparison also confirms that both routes lead to the same node.

I considered holding a single pointer in each test instead. That is enough where one entry matters, and I do it in the reserve test, but for inserts and erases it is weak. An operation shifts a range of slots, and a mistake could affect one end of that range and miss the entry I happened to pick. Recording all the keys costs little and leaves no choice to get wrong. A std::map also suits the erase case, because I can remove a key from the record at the same moment as I erase it from the map under test.

The insertion test is the natural home for the growth check, since its steps already take capacity through 1, 2, 4, 4 and 8. Inside the loop I record the addresses before each insert and check them after it. The first step starts from an empty map, so the record is empty and nothing is compared, which is harmless. I also compare the returned reference with find for the new key. That matters because insertOrAssign rotates the node into its sorted position after filling it, and the reference has to remain the right one after that rotation.

The equal-key test needs the same treatment for a different reason. Assigning 99 to key 2 moves the new value into the existing node, so a pointer taken earlier should see the new value. Under the present lines, value equals 99 whether the node was reused or replaced. Under the new ones, the addresses recorded for keys 1, 2 and 3 must all still match, and find(2) must equal the address of value.

For the move constructor, the vector of pointers changes owner and the nodes stay where they are. The map holds only key 7 at that point, so one recorded address is checked against the new owner. Move assignment takes a separate path in the header: it clears the target first and then takes the slots. I give it its own test with a target that already holds key 8. Afterwards the target must have the source's three entries at their old addresses, a count of 3, a capacity of 4 and no key 8. The source must be empty, and an insert into it must not disturb the target.

Erasing deserves its own test as well. With keys 1, 3, 5 and 7, I erase 1, then 5, then 7. These are the first, the middle and the last entry of what remains each time, so the rotation covers a different range on each pass. After every erase the remaining keys must be at their recorded addresses, and at the end only key 3 is left.

Reuse of a freed node can be pinned exactly when there is only one spare. Four inserts fill a capacity of 4, and erasing key 2 leaves one free node. Inserting key 9 must then use it, so the address of the new value equals the address that key 2 had. With several spares, the test would have to fix which of them is taken first, and that is an implementation detail I prefer to leave open. The example also marks the limit of the guarantee: after an erase, an old pointer still refers to live memory, but that memory can belong to another key.

The reserve test starts from one entry with key 50, reserves 3 slots, and then inserts keys on both sides of it. The third new key, 20, finds the map full at 3 and doubles the capacity to 6. The held pointer must match find(50) after each insert. At the end I write 2 through the pointer and expect to read it back from the map, which is how a caller would really use it. I use ASSERT_EQ for the comparisons before that write, so a regression stops the test before it writes through a stale pointer.

The other comparisons do not dereference a recorded address, so a failure there reports a mismatch without touching memory that may be gone. On a mismatch the helper also prints the key, which points straight at the entry that moved. The keys in these tests are ints, so streaming them into the message needs nothing extra.

Since the opening comment describes how the map behaves, it should state this guarantee and where it ends, so that a reader knows the address checks are intentional. The only new include is the standard map header, because the record uses std::map. The header of the map needs no change, as the behaviour is already there. The existing expectations all stay as they are.

@@ -3,9 +3,12 @@
  * Capacity grows by doubling from 1, and reserve only ever raises it. Erased nodes stay as spares
  * that later inserts reuse. Iteration gives nodes with a key and a mutable value, find returns a
  * pointer to the value or null, and insertOrAssign returns a reference to the stored value.
+ * A value keeps its address until its key is erased or the map is cleared or destroyed: growth,
+ * reserve, other inserts, erases of other keys and a move of the whole map leave it in place.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,25 @@
         out.emplace_back(node.key, node.value);
     }
     return out;
+}
+
+// Records the address of each value by key. The addresses come from iteration, so comparing them
+// with find also checks that both reach the same node.
+template <typename K, typename V>
+std::map<K, const V*> addresses(const binary_search_map<K, V>& map) {
+    std::map<K, const V*> out;
+    for (const auto& node : map) {
+        out.emplace(node.key, &node.value);
+    }
+    return out;
+}
+
+// Checks that find still returns the recorded address for each recorded key.
+template <typename K, typename V>
+void expectAddresses(const binary_search_map<K, V>& map, const std::map<K, const V*>& recorded) {
+    for (const auto& [key, address] : recorded) {
+        EXPECT_EQ(map.find(key), address) << key;
+    }
 }
 
 TEST(BinarySearchMap, InsertsInKeyOrderAndDoublesCapacityFromOne) {
@@ -36,7 +58,11 @@
         int capacity;
     } steps[] = {{3, 1, 1}, {1, 2, 2}, {2, 3, 4}, {0, 4, 4}, {9, 5, 8}};
     for (const auto& step : steps) {
-        map.insertOrAssign(step.key, "v" + std::to_string(step.key));
+        const auto before = addresses(map);
+        const std::string& stored = map.insertOrAssign(step.key, "v" + std::to_string(step.key));
+        // The insert may shift or regrow the slots, but the values already stored stay in place.
+        expectAddresses(map, before);
+        EXPECT_EQ(map.find(step.key), &stored) << step.key;
         EXPECT_EQ(map.count(), step.count) << step.key;
         EXPECT_EQ(map.capacity(), step.capacity) << step.key;
     }
@@ -50,8 +76,12 @@
     for (int key : {3, 1, 2}) {
         map.insertOrAssign(key, key * 10);
     }
+    const auto before = addresses(map);
     // The returned reference points at the stored value, which now holds 99.
     int& value = map.insertOrAssign(2, 99);
+    // The new value went into the existing node, so older pointers to it see 99 as well.
+    expectAddresses(map, before);
+    EXPECT_EQ(map.find(2), &value);
     EXPECT_EQ(value, 99);
     EXPECT_EQ(map.count(), 3);
     EXPECT_EQ(map.capacity(), 4);
@@ -121,7 +151,10 @@
     EXPECT_EQ(*map.find(7), 70);
 
     // The moved-to map takes the entries; the checks below show the source left empty and usable.
+    const auto before = addresses(map);
     binary_search_map<int, int> moved(std::move(map));
+    // The nodes change owner without being copied.
+    expectAddresses(moved, before);
     EXPECT_EQ(*moved.find(7), 70);
     EXPECT_EQ(map.count(), 0);  // NOLINT: a moved-from map is empty and usable
     EXPECT_EQ(map.find(7), nullptr);
@@ -165,4 +198,76 @@
     EXPECT_EQ(entries(map), (std::vector<std::pair<int, std::string>>{{0, "0"}, {2, "2"}, {5, "5"}, {9, "9"}}));
 }
 
+TEST(BinarySearchMap, AHeldPointerSurvivesReserveAndGrowth) {
+    binary_search_map<int, int> map;
+    int* const held = &map.insertOrAssign(50, 1);
+    map.reserve(3);
+    ASSERT_EQ(map.find(50), held);
+    // Keys on both sides of 50, so its slot shifts; the third one grows the map from 3 to 6.
+    for (int key : {10, 90, 20, 80}) {
+        map.insertOrAssign(key, key);
+        ASSERT_EQ(map.find(50), held) << key;
+    }
+    EXPECT_EQ(map.capacity(), 6);
+    *held = 2;
+    const std::vector<std::pair<int, int>> expected = {{10, 10}, {20, 20}, {50, 2}, {80, 80}, {90, 90}};
+    EXPECT_EQ(entries(map), expected);
+}
+
+TEST(BinarySearchMap, ErasingOtherKeysLeavesValuesInPlace) {
+    binary_search_map<int, std::string> map;
+    for (int key : {5, 1, 3, 7}) {
+        map.insertOrAssign(key, std::to_string(key));
+    }
+    auto kept = addresses(map);
+    // The first, the middle and the last of the entries that remain each time.
+    for (int key : {1, 5, 7}) {
+        EXPECT_TRUE(map.erase(key)) << key;
+        kept.erase(key);
+        expectAddresses(map, kept);
+    }
+    EXPECT_EQ(entries(map), (std::vector<std::pair<int, std::string>>{{3, "3"}}));
+}
+
+TEST(BinarySearchMap, AnInsertAfterAnEraseTakesOverTheFreedNode) {
+    binary_search_map<int, int> map;
+    for (int key : {1, 2, 3, 4}) {
+        map.insertOrAssign(key, key * 10);
+    }
+    auto kept = addresses(map);
+    const int* const freed = map.find(2);
+    EXPECT_TRUE(map.erase(2));
+    kept.erase(2);
+    // The map was full, so the node of key 2 is the only spare.
+    const int& value = map.insertOrAssign(9, 90);
+    EXPECT_EQ(&value, freed);
+    expectAddresses(map, kept);
+    const std::vector<std::pair<int, int>> expected = {{1, 10}, {3, 30}, {4, 40}, {9, 90}};
+    EXPECT_EQ(entries(map), expected);
+}
+
+TEST(BinarySearchMap, MoveAssignmentHandsOverTheNodes) {
+    binary_search_map<int, int> source;
+    for (int key : {2, 1, 3}) {
+        source.insertOrAssign(key, key * 10);
+    }
+    binary_search_map<int, int> target;
+    target.insertOrAssign(8, 80);
+    const auto before = addresses(source);
+    target = std::move(source);
+    expectAddresses(target, before);
+    // The target's own entry is gone, and it takes the source's capacity along with the nodes.
+    EXPECT_EQ(target.find(8), nullptr);
+    EXPECT_EQ(target.count(), 3);
+    EXPECT_EQ(target.capacity(), 4);
+    EXPECT_EQ(source.count(), 0);  // NOLINT: a moved-from map is empty and usable
+    EXPECT_EQ(source.find(1), nullptr);
+    // Using the source again does not touch the nodes it gave away.
+    source.insertOrAssign(1, 11);
+    EXPECT_EQ(*source.find(1), 11);
+    expectAddresses(target, before);
+    const std::vector<std::pair<int, int>> expected = {{1, 10}, {2, 20}, {3, 30}};
+    EXPECT_EQ(entries(target), expected);
+}
+
 }  // namespace
